The cut list table takes a block of cells from a spreadsheet with Ctrl+V, but it cannot give one back. With several cells selected, Ctrl+C copies just the current cell's text, and Ctrl+X does not cut the selection. Someone who wants to repeat a group of pieces lower down, or take part of the list into a spreadsheet, has to go cell by cell. Ctrl+C should copy the selected cells so that they paste as the same grid, here or in a spreadsheet, and Ctrl+X should also empty them and keep their rows. Keys pressed while editing a cell should still act on its text.

The table's keyboard handling is one-sided. `keyPressEvent` has a branch for `QKeySequence::Paste`, which hands the clipboard text to `paste`, and a branch for `QKeySequence::Delete`, which empties the selected cells. Neither `QKeySequence::Copy` nor `QKeySequence::Cut` has a branch of its own, although the class is described as spreadsheet-like.

Without a branch, Ctrl+C probably goes on to the base class. Qt's item view does answer the copy key, but it puts just the current cell's display text on the clipboard, whatever the size of the selection. Qt has no matching handling for the cut key. The result is misleading, because a highlighted block looks as if it has been copied and the following Ctrl+V writes a single value.

Take a selection of two rows and three columns holding "Oak", "Shelf", "800" and "Oak", "Side", with the last cell never filled. If the current cell is the one with "800", Ctrl+C now leaves "800" on the clipboard. With the new branch the clipboard holds "Oak\tShelf\t800\nOak\tSide\t". The tab after "Side" stands for the empty sixth cell, so the second line still has three fields.

I choose tab-separated lines because `paste` is declared to take exactly that, a spreadsheet's copy, so one format serves both directions. The `csvField` helper above is tempting to reuse, but it quotes for a ";"-separated file, and text in that form would arrive in one column when pasted. I also leave out a final line break: a copied single cell then stays a plain value that can be pasted into any text field.

A tab or a line break inside a cell needs care, since either would be taken for a boundary between cells or rows. Spreadsheets can quote such fields, but reading the quotes back would mean changing how `paste` treats text that it accepts today. Replacing each of these characters with a space is smaller and keeps the grid's shape. A cell holding "Shelf\nupper" is therefore copied as "Shelf upper", and a "\r\n" pair becomes one space because it is replaced before the single characters. This applies to a single selected cell too, where Qt's own copy would keep the break; I accept that difference, because otherwise the copied value would spill into the row below.

The new code has to live in free functions in the unnamed namespace, since the class declaration stays as it is. That is no hardship: `selectedRanges`, `selectedItems` and `item` are public in `QTableWidget`, so the functions can take the table by reference. The editing state is the one protected thing involved, and that check stays in `keyPressEvent`.

For the extent of the copy I use `selectedRanges` and not `selectedItems`. A cell that was never typed into has no item, so `selectedItems` leaves it out, and a grid built from that list would lose columns. The ranges cover such cells by their row and column numbers, and a missing item is written as an empty field.

The selection mode is contiguous, so there is normally one range. Still, `selectedRanges` returns a list, and code can select ranges that do not touch. I take the smallest rectangle around all of them and write a cell inside it as empty unless its item is selected. That keeps rows and columns aligned, and it means that cut never empties a cell whose text was copied without being selected. The limits come from `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

Cut is copy followed by what Delete already does, so both should share the loop that sets each selected item's text to an empty string. I move that loop into `emptySelectedCells`, and Delete calls it as well. The order matters in the cut branch: the text goes to the clipboard first and the cells are emptied afterwards. With the example block, Ctrl+X gives the same clipboard text as Ctrl+C, and both rows remain in the table with empty cells, which matches how Delete treats rows and leaves their removal to `removeSelectedRows`.

Two conditions guard the new branch. While a cell is being edited, the key has to keep acting on the editor's text, so the branch tests the same editing state as Paste and Delete; I read it once into `editing` now that three branches need it. The branch also requires a non-empty list of selected ranges. Without a selection there is no block to copy, and overwriting the clipboard with an empty string would lose what the user had there, so that case stays with the existing handling.

Two comments outside `keyPressEvent` would become incomplete. The one at the top of the file lists what `keyPressEvent` does outside editing, and the one in the constructor explains why moving to a cell only selects it. Both should mention copying and cutting. Pasting itself stays as it is and still starts from the current cell, so after selecting a block by dragging, the user still has to pick the target cell before Ctrl+V.

A test should select the two-by-three block, send Ctrl+C and compare the clipboard with the exact string above, including the trailing tab for the cell with no item. A second should copy a cell with "Shelf\nupper" and expect "Shelf upper". For Ctrl+X it should check the clipboard, the emptied cells, an untouched cell outside the selection and an unchanged row count. It should also clear the selection, send Ctrl+X and find the clipboard as it was. A round trip, with the copied block pasted at a lower row and read through `rows`, ties the two directions together.

@@ -2,8 +2,9 @@
  * A spreadsheet-like table for one cut list. rows() reads the cells as numbered rows for the
  * readers, setRows fills them back in, and csv writes them under the header as a ";"-separated
  * UTF-8 file. Outside cell editing, keyPressEvent sends Ctrl+V to paste and Delete to clearing the
- * selected cells. paste and setRows both write through setCell, which creates an item for a cell
- * that has none.
+ * selected cells; Ctrl+C puts the selected cells on the clipboard as the tab-separated text that
+ * paste reads, and Ctrl+X also clears them. paste and setRows both write through setCell, which
+ * creates an item for a cell that has none.
  */
 #include "ui/workshop/CutListTable.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,6 +27,47 @@
     // Quotes inside are doubled before the field is quoted, so a"b;c becomes "a""b;c".
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell's text as one field of a spreadsheet's copy. A tab or a line break inside it would be
+// taken for the end of the cell or the row when pasted, so each becomes a space.
+QString copyField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as a spreadsheet copies them: a tab between cells, a line break between rows.
+QString selectionText(const QTableWidget& table) {
+    // The smallest rectangle around every selected range; with no range it holds no cell.
+    int top = table.rowCount();
+    int left = table.columnCount();
+    int bottom = -1;
+    int right = -1;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c) {
+            // A cell with no item, or one between the ranges, keeps its place as an empty field.
+            const QTableWidgetItem* cell = table.item(r, c);
+            fields << (cell && cell->isSelected() ? copyField(cell->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the selected cells but keeps their rows.
+void emptySelectedCells(const QTableWidget& table) {
+    for (QTableWidgetItem* cell : table.selectedItems())
+        cell->setText(QString());
 }
 
 } // namespace
@@ -41,7 +84,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // As in a spreadsheet: typing into the current cell replaces it, F2 or a double click
-    // edits it; moving to a cell only selects it, so Ctrl+V there pastes rows.
+    // edits it; moving to a cell only selects it, so Ctrl+V there pastes rows, while Ctrl+C and
+    // Ctrl+X take the selected cells.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
     setTabKeyNavigation(true);
@@ -146,17 +190,26 @@
 }
 
 void CutListTable::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being edited, the key goes to the editor, so Ctrl+V and Delete act on the
-    // cell's text.
-    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+    // While a cell is being edited, the key goes to the editor, so Ctrl+C, Ctrl+X, Ctrl+V and
+    // Delete act on the cell's text.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const bool cut = event->matches(QKeySequence::Cut);
+    // With nothing selected there is no block to take, and the key is left to the base class.
+    if ((cut || event->matches(QKeySequence::Copy)) && !editing && !selectedRanges().isEmpty()) {
+        // The text is on the clipboard before a cut empties the cells.
+        QApplication::clipboard()->setText(selectionText(*this));
+        if (cut)
+            emptySelectedCells(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !editing) {
         paste(QApplication::clipboard()->text());
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Delete) && state() != QAbstractItemView::EditingState) {
-        // Delete empties the selected cells but keeps their rows.
-        for (QTableWidgetItem* cell : selectedItems())
-            cell->setText(QString());
+    if (event->matches(QKeySequence::Delete) && !editing) {
+        emptySelectedCells(*this);
         event->accept();
         return;
     }
